The numeric options of vantorel-sim each spell out their own parsing. The options that end up in an int repeat the same range check and cast, `--seconds` and `--frame-rate` repeat the same floating-point conversion, and the limit on a night is written out once for `--night` and again for `--nights`. A change to one copy can easily miss the others. Please simplify this so that each kind of number is parsed in one place and the night limit is stated once. Every value accepted or refused today must stay accepted or refused.

The option chain handles numbers in two shapes, and both are copied from branch to branch. For `--night`, `--cultivation`, `--seeds` and `--jobs`, the branch calls `whole` into the shared `long long n`, compares `n` with an upper limit, and then casts `n` to int on a separate line. `night_list` does the same for each piece of its list. For `--seconds` and `--frame-rate`, the branch declares an `end` pointer, calls `strtod` only if a value was given, and then tests `end` together with the range.

None of this is wrong today, but it is fragile. In the int branches, the cast runs whether or not the checks passed, so the code needs a comment to explain why a refused number does no harm. The night limit appears as `n < 1000000` in one place and as `n >= 1000000` in the other. They agree, but only because somebody wrote the same number twice with opposite comparisons.

I want one function for an int within limits and one for a floating-point number. `whole_int` takes the text, an `int&`, and an inclusive minimum and maximum. It calls `whole` for the text and the lower bound, checks the upper bound, and casts only after both have passed. The cast is therefore always in range, and the destination is untouched on a refusal. The existing `whole` keeps its contract, because `--seed` still needs it: that option has no upper limit and goes into a 64-bit field, so an int function would narrow what it accepts.

The floating-point function, `number`, only decides whether the entire text is one number. I considered giving it a range as well, but the two callers use different kinds of bounds: `--seconds` excludes both 0 and 1e7, while `--frame-rate` includes both 1 and 1000. A shared range would need flags for open and closed ends, which is harder to read than two comparisons in the branch. The comparisons therefore stay with the option they belong to.

The inclusive maximum means that the night limit becomes 999999 instead of an exclusive 1000000. For whole numbers the two are the same condition. I name it `max_night` and use it for both night options. With `--night 1000000`, the present code parses 1000000, finds `n < 1000000` false, and still stores 1000000 in `o.night` before the option is refused. The new code compares 1000000 with 999999 and refuses it as well, leaving 0 in `o.night`. With `--night 999999`, both versions accept the value and store 999999.

`Options::night` is a `std::optional<int>`, because an absent night means something different from night 0 when a data directory is used. An `int&` cannot bind to the optional itself, so I pass `o.night.emplace()`, which returns a reference to a fresh int. It is evaluated only when `--night` has a value after it, since `&&` stops at the first false operand. When the option is absent the branch does not run at all, so the optional stays empty. Making `whole_int` a template just for this one field would be more machinery than the case deserves.

For floating-point text, `50Hz` given to `--frame-rate` behaves the same before and after: `strtod` reads 50 and stops at the `H`, so `*end` is not the terminator and the option is refused. An empty text reaches the same result by a different route. At present `--seconds` with an empty value converts to 0 with `end` on the terminator, and the `> 0` test refuses it. In the new code `number` refuses empty text itself, as `whole` already does, so the comment about that case has to go. The remark about `nan` and `inf` still matters, because `number` lets both through and the comparisons reject them.

A missing value also leaves different data behind. At present `o.seconds` and `o.frame_rate` are set to 0 in that case, whereas the new code does not touch them. This should not be observable, because `ok` is false either way and the exit after the chain, which the present comment on `--night` already relies on, keeps the options from being used.

In `night_list`, a refusal partway through still leaves the earlier nights in `out`. For `0,3x` the first piece is stored and the second is refused, so the function returns false with `out` holding just 0, exactly as now. I keep the comment that says so. The loop that splits on commas needs no change.

Tests should go through the command line and pin the edges. They should accept 999999 and refuse 1000000 for both night options, accept 1000 and refuse 1001 for `--cultivation`, and refuse 0 for `--seeds` and `--jobs` while accepting 100000 and 1024 respectively. For the floating-point options, `--seconds` should refuse 0, 1e7, `nan`, `inf` and an empty value, and `--frame-rate` should accept exactly 1 and 1000. A seed larger than an int can hold is worth a case too, since it guards against someone later moving `--seed` to `whole_int`.

@@ -59,6 +59,27 @@
     return !text.empty() && end && *end == '\0' && out >= min;
 }
 
+// The last night that --night and --nights accept.
+constexpr int max_night = 999999;
+
+// A whole number from `min` to `max`, both included. The cast comes after the checks, so it never
+// meets a number outside int, and a refused text leaves `out` as it was.
+bool whole_int(const std::string& text, int& out, int min, int max) {
+    long long n = 0;
+    if (!whole(text, n, min) || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// True only when the entire text is one number as strtod reads it, which includes "nan" and "inf".
+// `out` is written even on failure. The range is left to the callers, whose limits differ in
+// whether the ends are included.
+bool number(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end && *end == '\0';
+}
+
 // An unknown word returns false and leaves `out` as it was.
 bool extra_rule(const std::string& text, sim::Extra& out) {
     if (text == "never")
@@ -81,11 +102,10 @@
     // is empty, and whole() refuses it. An empty text fails the same way on the first pass.
     while (from <= text.size()) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        long long n = 0;
-        // The upper limit keeps the number well inside int before the cast below. On a refusal
-        // `out` may already hold the earlier nights of the list.
-        if (!whole(text.substr(from, comma - from), n, 0) || n >= 1000000) return false;
-        out.push_back(static_cast<int>(n));
+        int night = 0;
+        // On a refusal `out` may already hold the earlier nights of the list.
+        if (!whole_int(text.substr(from, comma - from), night, 0, max_night)) return false;
+        out.push_back(night);
         from = comma + 1;
     }
     return !out.empty();
@@ -127,22 +147,18 @@
         } else if (arg == "--screen") {
             ok = value(o.screen);
         } else if (arg == "--night") {
-            // The checks run left to right, so `n` is still 0 when the value is missing. The cast
-            // below happens even for a refused number, but the `!ok` exit after the chain keeps it
-            // from being used.
-            ok = value(v) && whole(v, n, 0) && n < 1000000;
-            o.night = static_cast<int>(n);
+            // emplace() leaves a 0 behind for a refused value, but the `!ok` exit after the chain
+            // keeps it from being used.
+            ok = value(v) && whole_int(v, o.night.emplace(), 0, max_night);
         } else if (arg == "--seed") {
+            // No upper limit, so not whole_int(). The cast happens even for a refused number,
+            // which the same `!ok` exit makes harmless.
             ok = value(v) && whole(v, n, 0);
             o.seed = static_cast<std::uint64_t>(n);
         } else if (arg == "--seconds") {
-            char* end = nullptr;
-            ok = value(v);
-            o.seconds = ok ? std::strtod(v.c_str(), &end) : 0;
-            // An empty value converts to 0 with `end` on the terminator, so it is the `> 0` test
-            // that refuses it. strtod also reads "nan" and "inf": comparisons with nan are false,
-            // and inf fails the upper limit.
-            ok = ok && end && *end == '\0' && o.seconds > 0 && o.seconds < 1e7;
+            // The range also refuses "nan" and "inf": comparisons with nan are false, and inf
+            // fails the upper limit.
+            ok = value(v) && number(v, o.seconds) && o.seconds > 0 && o.seconds < 1e7;
         } else if (arg == "--steer") {
             ok = value(v) && (v == "idle" || v == "circle" || v == "flee" || v == "bot");
             // Idle is also where an unknown word lands, which is harmless because `ok` is already
@@ -168,8 +184,7 @@
         } else if (arg == "--suction") {
             o.suction = true;
         } else if (arg == "--cultivation") {
-            ok = value(v) && whole(v, n, 0) && n <= 1000;
-            o.cultivation = static_cast<int>(n);
+            ok = value(v) && whole_int(v, o.cultivation, 0, 1000);
         } else if (arg == "--report") {
             // A non-empty folder name is what later switches the program from a single run to a
             // report, so an empty one is refused here.
@@ -178,11 +193,9 @@
             ok = value(v) && night_list(v, report.nights);
             nights_given = true;
         } else if (arg == "--seeds") {
-            ok = value(v) && whole(v, n, 1) && n <= 100000;
-            report.seeds = static_cast<int>(n);
+            ok = value(v) && whole_int(v, report.seeds, 1, 100000);
         } else if (arg == "--jobs") {
-            ok = value(v) && whole(v, n, 1) && n <= 1024;
-            report.jobs = static_cast<int>(n);
+            ok = value(v) && whole_int(v, report.jobs, 1, 1024);
         } else if (arg == "--invulnerable") {
             o.invulnerable = true;
         } else if (arg == "--talents") {
@@ -198,11 +211,8 @@
         } else if (arg == "--data-dir") {
             ok = value(o.data_dir) && !o.data_dir.empty();
         } else if (arg == "--frame-rate") {
-            char* end = nullptr;
-            ok = value(v);
-            o.frame_rate = ok ? std::strtod(v.c_str(), &end) : 0;
             // Both ends are included, so a frame lasts between 1 ms (at 1000) and 1 s (at 1).
-            ok = ok && end && *end == '\0' && o.frame_rate >= 1 && o.frame_rate <= 1000;
+            ok = value(v) && number(v, o.frame_rate) && o.frame_rate >= 1 && o.frame_rate <= 1000;
         } else if (arg == "--record") {
             ok = value(o.record_path) && !o.record_path.empty();
         } else if (arg == "--replay") {
